While the lens of a glass track slides between navigation items, the icon it approaches keeps its ordinary colour until the lens is halfway there, then switches abruptly to the selected colour. The icon should instead shift gradually towards the selected colour as the lens comes within one item's distance, reaching it at the halfway point. The nearest item's icon stays fully selected, and reduced motion keeps the hard switch.

itemIconColor has only fixed answers for an enabled item: the selected icon colour when effectivelySelected is true, otherwise hoverContentColor or iconColor. While the lens is away from rest, effectivelySelected rounds the lens position to the nearest index, so an icon learns nothing about the lens until it is half an item away. itemMagnification already treats the same movement continuously, with a nearness that falls evenly from 1 over the item to 0 at one item's distance. The content therefore grows smoothly under the lens while its colour jumps.

I want the colour to follow the same nearness, so I move that expression into a small helper, lensNearness, which both functions use. The obvious choice would be to use nearness directly as the mixing share, but then the nearest item would lose part of its selected colour whenever the lens is slightly off centre, although it still counts as selected. Instead I leave the selected branch alone and mix only for the items that are not selected, with twice the nearness as the share. The share reaches 1 at half an item's distance, exactly where the rounding makes the item selected, so there is no step at the handover.

Take item 2 with a black iconColor, a white selected colour and the lens at 1.25. Today the position rounds to 1, so item 2 is plain black. With the change its nearness is 0.25 and the share is 0.5, which gives a mid grey. At 1.4 the share is 0.8, and at 1.5 item 2 is selected and white. Item 1 is white at 1.25 both before and after. At exactly 1.5, item 1 is no longer selected but has share 1, so it is still white there and fades only as the lens moves on. That differs from today, when it drops to black at 1.5.

A hovered item starts the mix from its hover content colour, so hover still counts for an icon that the lens is approaching. Items one or more places away get share 0, and the mixing helper returns their colour untouched rather than rebuilding it from channels, so comparisons stay exact. lensNearness dereferences scope, position and index, so it may only run after lensMoving has confirmed them; both callers check that first. A stateDuration of 0 skips the mix, matching how itemMagnification treats reduced motion. Unlike magnification, the colour also blends when the refracting lens is drawn, because the selected colour switches in that case too.

The item look takes its iconColor straight from this function, so it needs no new call. Whether the view also animates that colour over stateDuration still has to be checked, since the icon could then trail the lens slightly. Tests should pin the mixed colour at 1.25, the full selected colour on both neighbours at 1.5, the untouched colour one item away, the hovered starting colour, and the hard switch when stateDuration is 0.

@@ -19,6 +19,24 @@
 bool lensMoving(const NavigationItemStates& states)
 {
     return states.scope && states.index && states.scope->position;
+}
+
+// 1 with the lens right over the item, falling off evenly to 0 at one item's distance. Only for
+// states that lensMoving accepts.
+double lensNearness(const NavigationItemStates& states)
+{
+    return std::clamp(1 - std::abs(*states.scope->position - *states.index), 0.0, 1.0);
+}
+
+// `from` up to share 0, `to` from share 1; between them every channel, alpha included, is mixed.
+QColor mixColors(const QColor& from, const QColor& to, float share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share), std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share), std::lerp(from.alphaF(), to.alphaF(), share));
 }
 
 } // namespace
@@ -84,11 +102,15 @@
 {
     if (!states.isEnabled())
         return bar.disabledIconColor;
+    const QColor selectedColor = bar.glassSurface ? bar.glassSelectedIconColor : bar.selectedIconColor;
     if (effectivelySelected(states))
-        return bar.glassSurface ? bar.glassSelectedIconColor : bar.selectedIconColor;
-    if (states.hovered)
-        return bar.hoverContentColor.value_or(bar.iconColor);
-    return bar.iconColor;
+        return selectedColor;
+    const QColor ownColor = states.hovered ? bar.hoverContentColor.value_or(bar.iconColor) : bar.iconColor;
+    if (bar.stateDuration.count() == 0 || !lensMoving(states))
+        return ownColor;
+    // Twice the nearness reaches the selected colour at half an item's distance, just where the
+    // item becomes the selected one. With the lens at 1.25, item 2 is halfway there.
+    return mixColors(ownColor, selectedColor, float(2 * lensNearness(states)));
 }
 
 double itemMagnification(const ResolvedNavigationBar& bar, const NavigationItemStates& states)
@@ -97,10 +119,8 @@
     // are read.
     if (!states.isEnabled() || bar.stateDuration.count() == 0 || !lensMoving(states) || states.scope->lens)
         return 1;
-    // Falls off evenly to 0 at one item's distance. With the lens at 1.25, item 1 gets 1.09, item
-    // 2 gets 1.03 and item 3 stays at 1.
-    const double nearness = std::clamp(1 - std::abs(*states.scope->position - *states.index), 0.0, 1.0);
-    return 1 + 0.12 * nearness;
+    // With the lens at 1.25, item 1 gets 1.09, item 2 gets 1.03 and item 3 stays at 1.
+    return 1 + 0.12 * lensNearness(states);
 }
 
 bool itemLabelVisible(const ResolvedNavigationBar& bar, CoreNavigationBarMode mode, bool hasLabel, bool selected)
